planbigmap should accept a clip rectangle that sticks out of the map viewport on any side, or misses it altogether. Today only the top edge is cut properly. A rectangle shifted right keeps its full width, one that starts left of or below the viewport is moved rather than trimmed, and one above the viewport ends with a negative height. The planned clip should be exactly the part both rectangles share, with a zero size when they share nothing. In that case the plan should hold no tiles, while the background bands stay as they are.

The comment in planbigmap says that the clip rectangle never reaches beyond the viewport, but the statements below it do not keep that promise at the right. For y, the height is shortened when clip.y + clip.h passes the viewport's upper edge. For x, clip.w is merely limited to vp.w, whatever clip.x is. At the left and bottom, fmaxf raises clip.x or clip.y without taking the same amount off the size, so the far edge moves along with the near one.

With a viewport of {0, 0, 800, 600}, a clip of {100, 0, 800, 600} shows the worst case. The present lines leave it as it is, because the width is not above 800 and the height fits. plan.clipped tests for a width below 800 or a height below 600, so it comes out 0, and the request to keep the leftmost 100 units free is lost. Cut properly, the rectangle is {100, 0, 700, 600} and plan.clipped becomes 1 with its test unchanged.

The second example is {-50, -40, 200, 150} in the same viewport. Today it becomes {0, 0, 200, 150}, which reaches 50 units further right and 40 units further up than was asked. The shared part is {0, 0, 150, 110}. Both axes need the same rule, so I put it into one helper for a single axis, cutspan, and let cutrect apply it to x and y. Writing a width check to match the height check would mend the right side alone and leave the shift at the left and bottom.

cutspan recomputes a length only when an end really sticks out. A rectangle inside the viewport therefore keeps its exact float values instead of picking up rounding from an addition and a subtraction. The common call with {0, 0, 800, 600} also keeps its result: in a viewport of {200, 0, 600, 600} both the present and the new rule give {200, 0, 600, 600}. When the viewport is wider than 800 units, that same clip still lies inside it and still counts as unclipped, which I want to preserve because callers probably pass it to mean no clipping.

A rectangle that misses the viewport needs a defined answer too. Today {0, 700, 800, 100} gets a height of -100, and {900, 0, 100, 600} passes through unchanged. I clamp the start into the viewport and the length to 0, which gives {0, 600, 800, 0} and {800, 0, 0, 600}. Either one makes plan.clipped 1, since one of the sizes is 0. A negative width passed in also ends at 0.

When nothing is left of the clip, every planned tile would be cut away completely, so I leave plan.tiles empty. The header describes the tiles as cut to the clip rectangle, and an empty list agrees with that. The bands are a different matter: they are not cut to the clip, and they are placed by minx, maxx, miny and maxy, which the tile loop collects. The loop must therefore still run and update that extent, and only the push_back is skipped.

On a wrapping or transparent map no bands are planned, so the extent has no use there. With a hidden clip the function can return before the loop, once level, blend and colour are set. That early exit and the later return before the bands ask the same question, so I name the condition banded and use it in both places. I considered dropping single tiles that lie outside a non-empty clip as well, but the header promises every tile copy that meets the viewport, so I leave that list alone.

A test should pin the clip for a rectangle that sticks out on each of the four sides, and plan.clipped for the one shifted right by 100. It should also take a rectangle wholly outside the viewport and check for a zero size, no tiles, and the same bands as a full clip gives on an opaque map without wrap. A rectangle inside the viewport should come back unchanged. The signature stays as it is, so callers need no change.

@@ -41,6 +41,27 @@
       }
     }
   }
+}
+
+// Cuts the span of one axis that starts at `at` to the one that starts at
+// low and is size long: an end that sticks out is drawn in, and the other
+// end stays where it is. A span wholly outside is left with length 0 at the
+// nearer end. A span that lies inside keeps its exact numbers.
+void cutspan(float& at, float& length, float low, float size) {
+  const float high = low + size, end = at + length;
+  if (at < low || end > high) {
+    at = fminf(fmaxf(at, low), high);
+    length = fminf(end, high) - at;
+  }
+  length = fmaxf(length, 0);
+}
+
+// The part of a rectangle that lies within another; w or h is 0 when they
+// share nothing.
+MapRect cutrect(MapRect rect, const MapRect& within) {
+  cutspan(rect.x, rect.w, within.x, within.w);
+  cutspan(rect.y, rect.h, within.y, within.h);
+  return rect;
 }
 }  // namespace
 
@@ -92,11 +113,10 @@
   const MapRect vp = mapviewport;
   plan.tiles.clear();
   plan.bands.clear();
-  // The clip rectangle never reaches beyond the viewport.
-  clip.x = fmaxf(clip.x, vp.x);
-  clip.w = fminf(clip.w, vp.w);
-  clip.y = fmaxf(clip.y, vp.y);
-  if (clip.y + clip.h > vp.y + vp.h) clip.h = vp.y + vp.h - clip.y;
+  // The clip rectangle never reaches beyond the viewport; one that misses
+  // the viewport hides every tile.
+  clip = cutrect(clip, vp);
+  const bool hidden = clip.w <= 0 || clip.h <= 0;
   plan.clip = clip;
   plan.clipped = clip.w < 800 || clip.h < 600;
   const float cx = vp.x + vp.w * 0.5f, cy = vp.y + vp.h * 0.5f;
@@ -108,6 +128,10 @@
   if (alpha == 1.0f && brightness == 1.0f) plan.blend = transparent ? 2 : 0;
   plan.colour[0] = plan.colour[1] = plan.colour[2] = brightness;
   plan.colour[3] = alpha;
+  // The bands are not cut to the clip rectangle and are placed by the drawn
+  // extent, so hidden tiles are still gone through where bands are wanted.
+  const bool banded = !wrap && !transparent;
+  if (hidden && !banded) return;
 
   const int32_t columns = (maptex.width + MAPTILE - 1) / MAPTILE, rows = (maptex.height + MAPTILE - 1) / MAPTILE;
   const int32_t copies = wrap ? 5 : 0;
@@ -130,7 +154,8 @@
           const float x = (float(MAPTILE * c) - camx) * zoom + cx + float(i) * copyw;
           const float y = (float(MAPTILE * r) - camy) * zoom + cy + float(j) * copyh;
           if (!(x + tw > vp.x && y + th > vp.y && x < vp.x + vp.w && y < vp.y + vp.h)) continue;
-          plan.tiles.push_back({int16_t(c), int16_t(r), x, y, tw, th, inset, inset, du - 2 * inset, dv - 2 * inset});
+          if (!hidden)
+            plan.tiles.push_back({int16_t(c), int16_t(r), x, y, tw, th, inset, inset, du - 2 * inset, dv - 2 * inset});
           // Rounded down: beside a window wider than the screen the map's
           // edge lies at a negative x, where cutting toward 0 would lay a
           // band over its first unit.
@@ -140,7 +165,7 @@
           if (y + th > float(maxy)) maxy = int32_t(floorf(y + th));
         }
     }
-  if (wrap || transparent) return;
+  if (!banded) return;
   const float left = fmaxf(float(minx), vp.x), right = fminf(float(maxx), vp.x + vp.w);
   auto band = [&](float x, float y, float w, float h) {
     if (w > 0 && h > 0) plan.bands.push_back({x, y, w, h});
